The `--image` tests of velmor-analyse look only at the files they name. A draft left beside the images, or one image too many, passes unnoticed, and so does the same image written for two different figures when both open at the same canvas size. The test with a link at the image's name only checks that the result can be read. No test runs the tool twice in the same folder, although that is ordinary use. The tests should pin down exactly what the images folder holds, check each image against the window, and cover a second run that replaces earlier images under the same names.

The first test ends with a loop over two pairs, each a figure file and an image name. For each pair it loads the PNG and hands it to `ExpectCommeLaFenêtre`. The loop therefore checks the two files it already knows and never asks what else lies in `images`. If velmor-analyse wrote through a temporary file and forgot it, or wrote a third image, the test would still pass.

The link test is weaker on the image itself. Its last line only asks that the `QImage` loaded from the replaced path is not null. Any readable picture satisfies that, even a blank one of the wrong size. The comparison with the window already exists, so I see no reason for this case to settle for less than the first test.

There is also a limit in the comparison. According to its comment, `ExpectCommeLaFenêtre` looks at the size of the canvas and at the stroke in the middle of the first side. That is a good check of one image, but it says little about two images together. If one drawing happened to satisfy both midpoints, the same picture written twice would go through. The homonym case exists precisely to show that each figure gets its own image, so I want that stated directly.

I put these expectations in one helper, `ExpectSeulementCesImages`, which takes the folder and a map from image name to figure file. For each entry it compares the image with the window, then it lists the folder and requires the names present to equal the names expected. It also collects the bytes of each image in a set and requires as many distinct contents as figures. Repeating a directory listing in each test would work too, but the tests could then drift apart, as the link test already has.

To make this convenient, `ExpectCommeLaFenêtre` takes the path of the image instead of a loaded `QImage`. It loads the picture itself just before the existing `ASSERT_FALSE(image.isNull())`, which now also prints the path. The size checks that follow keep using a local named `image`, so they stay as they are. The conversion from path to `QString` then lives in one place instead of two.

Take a concrete folder holding `triangle-rectangle.png`, `triangle-rectangle-2.png` and a forgotten `triangle-rectangle.png.tmp`. The present loop opens the first two, finds them good and passes. With the new helper, the set of present names has three elements and the expected set has two, so `EXPECT_EQ` fails and prints both sets, which shows the stray name at once. If instead both PNG files held the same bytes, the set of contents would have size 1 against 2 figures, and that check would fail whatever the midpoints say.

The distinct-content check compares bytes rather than pixels. That is enough here: two files with the same bytes are the same image, which is the fault I want to catch. It would miss two identical drawings encoded differently, but for one tool writing both files in one run that is improbable. The helper does assume that the figures in the map are different drawings. This holds for a triangle and a square, and trivially for a single figure.

The second run deserves its own case. A teacher who corrects a figure and runs the tool again presumably wants the new image in place of the old one, not a numbered copy beside it. The link test already shows that an occupied name is taken over when a link occupies it; nothing shows it for ordinary files. The numbering makes this worth pinning, because `-2` must come from two figures sharing a name in one run, not from files left by the previous run.

The new test runs the same command twice. Between the two runs it overwrites both images with the text "abîmée", which is not a PNG. If the second run left either file alone, the load would give a null image and the assertion would name the path. If the second run chose fresh names, for example `triangle-rectangle-3.png`, the folder listing would show the extra entry. I also require the second run to announce `triangle-rectangle-2.png` again and to print the same table as the first, since its inputs are unchanged.

I keep `--csv` in that test because the first test already fixes the table and the message about the renamed image for exactly these options. The new expectations therefore rest on behaviour that is checked elsewhere. The first run uses `ASSERT_EQ` on its exit code, because writing the damaged files makes no sense if the folder was never created.

Both homonym tests need the square saved under the triangle's name in another folder, so I move that preparation into `ÉcrireHomonyme`. It creates `autre` and writes the bytes of `carre-decimal.lum` there, as the first test does today, and returns the path as a string. The first test keeps its nested `images/classe` folder, so it still covers the creation of missing folders. Its existing checks on the exit code, the table and the rename message are untouched.

In the link test, the checks that the target keeps "à garder" and that the path is no longer a link remain. The final line becomes a call to the helper on the `images` folder, which still refuses an unreadable image and adds the window comparison and the listing. One difference in failure mode is worth knowing: if the folder does not exist at all, listing it throws `std::filesystem::filesystem_error`. GoogleTest normally reports that as a failure of the test, and by then the null-image assertions have already named the missing files.

@@ -8,7 +8,12 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +22,7 @@
 // L'image a la taille du canevas de la fenêtre qui vient d'ouvrir la figure, et le trait passe par le
 // milieu du premier côté : lissé, sa teinte domine à un pixel près, pâlie sur le blanc ou mêlée au
 // quadrillage.
-void ExpectCommeLaFenêtre(const std::string& fichier, const QImage& image)
+void ExpectCommeLaFenêtre(const std::string& fichier, const std::filesystem::path& chemin)
 {
     Modulebas m;
     PlateformeScriptée plateforme;
@@ -28,7 +33,8 @@
     const auto pixels = [&plateforme](double twips) {
         return static_cast<int>(std::lround(twips / plateforme.TwipsParPixel));
     };
-    ASSERT_FALSE(image.isNull());
+    const QImage image(QString::fromStdString(chemin.string()));
+    ASSERT_FALSE(image.isNull()) << chemin.string();
     EXPECT_EQ(image.width(), pixels(k.Ecran.Cadre.Width));
     EXPECT_EQ(image.height(), pixels(k.Ecran.Cadre.Height));
     const auto& marques = k.Ecran.Marques();
@@ -48,15 +54,40 @@
     EXPECT_TRUE(vu) << pixels(milieu.X) << ", " << pixels(milieu.Y);
 }
 
+// Le dossier contient ces images, chacune donnée avec le fichier de la figure qu'elle montre, et rien
+// d'autre : ni brouillon oublié, ni image de trop, ni la même image pour deux figures.
+void ExpectSeulementCesImages(const std::filesystem::path& dossier,
+                              const std::map<std::string, std::string>& figures)
+{
+    std::set<std::string> attendus;
+    std::set<std::string> contenus;
+    for (const auto& [nom, fichier] : figures) {
+        SCOPED_TRACE(nom);
+        ExpectCommeLaFenêtre(fichier, dossier / nom);
+        attendus.insert(nom);
+        contenus.insert(LireTout(dossier / nom));
+    }
+    EXPECT_EQ(contenus.size(), figures.size());
+    std::set<std::string> présents;
+    for (const auto& entrée : std::filesystem::directory_iterator(dossier))
+        présents.insert(entrée.path().filename().string());
+    EXPECT_EQ(présents, attendus);
+}
+
+// Le carré enregistré sous le nom du triangle, dans un autre dossier.
+std::string ÉcrireHomonyme(const DossierTemporaire& dossier)
+{
+    std::filesystem::create_directory(dossier.Chemin() / "autre");
+    return dossier.Écrire("autre/triangle-rectangle.lum", LireTout(Données + "/carre-decimal.lum")).string();
+}
+
 } // namespace
 
 // Deux figures du même nom venues de deux dossiers ont chacune leur image ; le dossier est créé.
 TEST(VelmorAnalyseImage, DessineChaqueFigureCommeLaFenetreLaMontreALOuverture)
 {
     const DossierTemporaire dossier;
-    std::filesystem::create_directory(dossier.Chemin() / "autre");
-    const std::string homonyme =
-        dossier.Écrire("autre/triangle-rectangle.lum", LireTout(Données + "/carre-decimal.lum")).string();
+    const std::string homonyme = ÉcrireHomonyme(dossier);
     const auto images = dossier.Chemin() / "images" / "classe";
     const std::string triangle = Données + "/triangle-rectangle.lum";
 
@@ -68,11 +99,8 @@
                                 ";Carré;ABCD est un carré.\n");
     EXPECT_NE(sortie.Erreurs.find("image nommée triangle-rectangle-2.png"), std::string::npos)
         << sortie.Erreurs;
-    for (const auto& [fichier, nom] :
-         {std::pair{triangle, "triangle-rectangle.png"}, std::pair{homonyme, "triangle-rectangle-2.png"}}) {
-        SCOPED_TRACE(nom);
-        ExpectCommeLaFenêtre(fichier, QImage(QString::fromStdString((images / nom).string())));
-    }
+    ExpectSeulementCesImages(
+        images, {{"triangle-rectangle.png", triangle}, {"triangle-rectangle-2.png", homonyme}});
 }
 
 // /sys refuse tout nouveau fichier, même à root, pour qui un droit d'écriture retiré ne compte pas : la
@@ -88,6 +116,30 @@
         << sortie.Erreurs;
 }
 
+// Relancé dans le même dossier, l'outil reprend les mêmes noms : les images d'avant, ici abîmées, sont
+// remplacées, et aucune ne s'ajoute à côté.
+TEST(VelmorAnalyseImage, ReprendLesMemesNomsQuandOnLeRelance)
+{
+    const DossierTemporaire dossier;
+    const std::string homonyme = ÉcrireHomonyme(dossier);
+    const auto images = dossier.Chemin() / "images";
+    const std::string triangle = Données + "/triangle-rectangle.lum";
+    const std::vector<std::string> arguments{"--csv", "--image", images.string(), triangle, homonyme};
+
+    const auto première = LancerVelmorAnalyse(arguments);
+    ASSERT_EQ(première.Code, 0) << première.Erreurs;
+    for (const char* nom : {"triangle-rectangle.png", "triangle-rectangle-2.png"})
+        dossier.Écrire(std::string("images/") + nom, "abîmée");
+
+    const auto seconde = LancerVelmorAnalyse(arguments);
+    EXPECT_EQ(seconde.Code, 0) << seconde.Erreurs;
+    EXPECT_EQ(seconde.Texte, première.Texte);
+    EXPECT_NE(seconde.Erreurs.find("image nommée triangle-rectangle-2.png"), std::string::npos)
+        << seconde.Erreurs;
+    ExpectSeulementCesImages(
+        images, {{"triangle-rectangle.png", triangle}, {"triangle-rectangle-2.png", homonyme}});
+}
+
 // Un lien posé dans le dossier des images au nom d'une image est remplacé, jamais suivi : sa cible reste.
 TEST(VelmorAnalyseImage, RemplaceUnLienAuNomDeLImageSansToucherSaCible)
 {
@@ -101,5 +153,6 @@
     EXPECT_EQ(sortie.Code, 0) << sortie.Erreurs;
     EXPECT_EQ(LireTout(victime), "à garder");
     EXPECT_FALSE(std::filesystem::is_symlink(image));
-    EXPECT_FALSE(QImage(QString::fromStdString(image.string())).isNull());
+    ExpectSeulementCesImages(dossier.Chemin() / "images",
+                             {{"triangle-rectangle.png", Données + "/triangle-rectangle.lum"}});
 }
